The tests for deleting and renaming the open picture check very little after the user answers No or Cancel. They should also confirm that the displayed picture, the recent and favorite lists and the file itself are left alone, so a half-performed command cannot go unnoticed.

After the No to the delete question, the test checks that CurrentImageFile is still path and that beach.bmp is still in the pictures folder. After the cancelled rename it checks CurrentImageFile alone. Both commands also work on other state: a confirmed delete moves the file to the trash, and a confirmed rename changes the recent and favorite entries. A declined command that had already touched one of these would pass the checks made directly after it.

The later steps do not reliably make up for this. Suppose a declined delete already emptied FavoriteFiles[0]. The test then answers Yes, which probably empties the same slot, so the final state looks right and the mistake is hidden. The state therefore has to be checked between the two answers. I keep the checks inside the existing tests because the declined answer and the lists are already set up there. A shared helper would have little to share, since the delete test looks at the trash and one favorite while the rename test has three favorite slots to compare.

For the delete, I expect no beach.bmp in the trash folder, path still in RecentFiles[1] and FavoriteFiles[0], and a picture of 4x3, the default size openPicture uses. For the rename, I expect beach.bmp on disk, the same picture size, path in RecentFiles[1], an empty RecentFiles[2], and the three favorites exactly as they were set. Slot 1 matters most there: it holds the path in capitals, so comparing it with path.toUpper() also catches an entry rewritten in another case.

As an example, if Cancel left CurrentImageFile at C:\Pictures\beach.bmp but overwrote FavoriteFiles[1], the present check right after Cancel passes, while the new comparison with C:\PICTURES\BEACH.BMP fails at once. Likewise, a No that copied the picture to the trash and left the source in place passes both present checks and fails the new trash check. I do not compare the window title or the status bar, because neither test records their values before the command. The program itself needs no change.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(driver().shown().at(0).text.contains(u"beach.bmp"));
     EXPECT_EQ(MainModule::CurrentImageFile, path);
     EXPECT_TRUE(onDisk(QStringLiteral("beach.bmp")));
+
+    // Checked before the Yes below, which empties the lists and fills the trash and so would hide
+    // a No that had done part of the same.
+    EXPECT_FALSE(QFileInfo::exists(hostXdg() + QStringLiteral("/data/Trash/files/beach.bmp")));
+    EXPECT_EQ(MainModule::RecentFiles[1], path);
+    EXPECT_EQ(MainModule::FavoriteFiles[0], path);
+    EXPECT_EQ(window().MainImage->Picture().size(), QSize(4, 3));
 
     driver().answer(vbYes);
     window().mnuDeleteCurrentImage_Click();
@@ -304,6 +311,16 @@
     window().mnuRenameCurrentImg_Click();
     EXPECT_EQ(MainModule::CurrentImageFile, path);
 
+    // Cancel leaves the file, the picture and both lists as they were, down to the capitals of the
+    // entry that the rename below replaces.
+    EXPECT_TRUE(onDisk(QStringLiteral("beach.bmp")));
+    EXPECT_EQ(window().MainImage->Picture().size(), QSize(4, 3));
+    EXPECT_EQ(MainModule::RecentFiles[1], path);
+    EXPECT_TRUE(MainModule::RecentFiles[2].isEmpty());
+    EXPECT_EQ(MainModule::FavoriteFiles[0], other);
+    EXPECT_EQ(MainModule::FavoriteFiles[1], path.toUpper());
+    EXPECT_EQ(MainModule::FavoriteFiles[2], path);
+
     driver().input(QStringLiteral("sea"));
     window().mnuRenameCurrentImg_Click();
     const QString newPath = QStringLiteral("C:\\Pictures\\sea.BMP");
